The chat-list bench measures whole-list work (pill changes, keystrokes, painting, scrolling) but not what happens most often while the sidebar is open: a message arriving in one conversation. The model promises that such a push costs one row's move rather than a pass over the lists, yet no number here would reveal a regression. Please measure a pushed message in the model at the usual list size and at a larger one. Also measure it as the window shows it, through the preview's cross-fade, offscreen and on a real display with frame percentiles. Existing benches should keep measuring what they measure now.

The benches here drive the model through `setFilterKey` and `setQuery`, paint a static viewport, and scroll. In each of these the whole list is filtered again or the data stays still. The model also has `updateChat`, and its contract says that a push costs one move and not a pass over the lists. That claim concerns cost, so a bench is the natural place to check it, and nothing in this one does.

Two different costs matter. One is the model's own work for a single record: finding its new place, moving the row and preparing its texts. The other is what the user sees, which is a row moving up while its preview cross-fades for 180 ms, with every frame repainted. A fast model with slow fade frames still feels slow, so I want a bench for each.

For the model's part, a single time at one size proves little, because a few microseconds could hide a pass over 1000 cheap rows. What shows the claim is how the time changes with the size of the list. I therefore run `pushedMessage` at 1000 and at 4000 conversations and compare the two. Moving a row pointer through a vector still grows slightly with the length, so I expect a small slope, but far less than a factor of four.

That requires lists of another size. At present `conversations()` loops while `i < 1000` and `groups()` while `i < 200`, so the last conversation has id 1000 and the last group id 20199. I give both functions a count whose default is the present number. A call without arguments returns the same records as before, and `filterJoinSort`, `pillChange` and `keystroke` keep their inputs. With an argument of 4000 the conversation loop ends at id 4000, and `count / 5` gives 800 groups, the same proportion as 1000 to 200.

The order of the lists needs care. The shared ordering header keeps chat lists sorted, and its helper for placing one row relies on the rows above and below already being in order. The records built here are not sorted by time. I do not know whether `updateChat` uses that helper on the model's own lists, but it probably either does or assumes the same order, so the push benches should start from sorted lists, as the program's lists are.

I could sort inside the generators, but then `filterJoinSort` would sort input that is already sorted and report a different, flattering time. Instead a small `sorted` template wraps `sortChatList` and is applied where a push follows. `ListWindow` uses it too, because the on-screen push works on that window's model. The rows the window shows stay in the same order, since the filter sorts by the same place, and stable sorting keeps the order of equal rows.

Next is the choice of chat to push to. Pushing to the same conversation again and again would measure a row that is already at the top and never moves. `Pushes` walks the sorted list from its end and cycles, so each message goes to the conversation that has waited longest. Its row then has to pass all the other unpinned conversations, which is the expensive case. Pinned chats are skipped because they stay in the pinned block at the top. Archived ones are skipped because the sidebar's source takes them out of the list.

Time must move as well. If every message carried the same instant, the order would be decided by list position and the rows would not rise as they do in use. `next` advances the fake clock by 10 ms and stamps the record with the new time, so every push is strictly newer than the one before. Even a million iterations advance the clock by less than three hours, so a run starting at noon does not normally cross into another day, where times would be formatted differently.

Making the record happens inside the timed loop of `pushedMessage`: one formatted string and a few assignments. I considered `PauseTiming`, but pausing and resuming around something this short tends to cost more than it hides. The overhead is the same at both sizes, so the comparison between them still holds.

For the visible part, `showPushes` gives the record to the model in the first frame and then paints a frame every 16 ms of fake time, while `at` is below `kPreviewFadeMs + kFrameMs`. With 180 and 16, `at` takes the values 0, 16 and so on up to 192, which makes 13 frames. The twelve frames up to 176 fall inside the fade, and the one at 192 shows the finished line. With 50 iterations that gives 650 frames, enough for p95 and p99 to mean something. Including `updateChat` in the first frame is deliberate, because the user waits for both.

The fake clock makes the fade deterministic: how far it has come depends on the frame number and not on how fast the machine paints. A slow machine therefore paints the same 13 states as a fast one, and the results can be compared. The first paint happens before the loop, so the avatars and glyphs of the rows initially in view are not charged to a push. The avatar of a row that comes up from below is made in its first frame, as it is in the program.

The display variant needs the same measurement as `scrollWholeListOnDisplay`, which today spells out the wall timer, the CPU time and the page-fault difference around its frame. Writing that sequence a second time invites the two to drift apart, so I move it into `timeFrame`, which takes the frame's work as a callable. The scroll passes `setValue` and `putFrameOnDisplay`, exactly the work it timed before, and its counters keep their names. The offscreen `scrollWholeList` keeps its own `worst_ms` counter, because anyone comparing old results depends on it.

`showPushes` takes the way of putting a frame out as a parameter, so the measuring in the offscreen and display benches differs only in that one call. The display bench skips with the same message as the scroll when the platform is not xcb, so a plain run still completes.

There is no assertion to add, since this is a bench. What should be checked by running it is that the times of `pushedMessage/1000` and `pushedMessage/4000` stay close, that the two window benches report 650 frames, and that the existing benches give the same figures as before within noise. If the larger size ever costs about four times the smaller, a pass over the whole list has crept into `updateChat`.

@@ -3,9 +3,13 @@
 // one 380 × 720 viewport of rows with the full delegate, and scrolling the whole list frame by
 // frame (the worst frame is reported as the counter "worst_ms"), offscreen and on a real window
 // (`scrollWholeListOnDisplay`, under xvfb-run with QT_QPA_PLATFORM=xcb: median, p95, p99 and worst).
+// A message pushed to one conversation, too: in the model alone (`pushedMessage`, also over lists
+// four times as long, which should cost about the same) and as the window shows it, frame by frame
+// until the new preview has faded in (`pushIntoView`, and `pushIntoViewOnDisplay` under xvfb-run).
 #include "frame_times.h"
 
 #include "core/async/fake_clock.h"
+#include "data/chats/chat_list_order.h"
 #include "features/chats/chat_list_filter.h"
 #include "features/chats/ui/chat_list_delegate.h"
 #include "features/chats/ui/chat_list_model.h"
@@ -25,10 +29,10 @@
 // The service sends UTC times, as here.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
 
-QList<ConversationSummary> conversations()
+QList<ConversationSummary> conversations(int count = 1000)
 {
     QList<ConversationSummary> list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         ConversationSummary c;
         c.id = i + 1;
         c.otherUser.id = 5000 + i;
@@ -52,10 +56,10 @@
     return list;
 }
 
-QList<GroupSummary> groups()
+QList<GroupSummary> groups(int count = 200)
 {
     QList<GroupSummary> list;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         GroupSummary g;
         g.id = 20000 + i;
         g.name = QStringLiteral("Group %1 of friends").arg(i);
@@ -111,10 +115,63 @@
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMicrosecond);
 
+// A list in the order the program keeps it in, as a pushed message meets it.
+template <typename Row>
+QList<Row> sorted(QList<Row> rows)
+{
+    sortChatList(rows);
+    return rows;
+}
+
+// Messages pushed one after another, each to the conversation that has waited longest for one,
+// so that every push takes its row from under the other conversations up to the pinned ones.
+class Pushes {
+public:
+    // `list` is sorted. Pinned chats would stay at the top and archived ones are not shown:
+    // neither gets a message.
+    explicit Pushes(const QList<ConversationSummary> &list)
+    {
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if (!it->isPinned && !it->archivedAt)
+                _waiting.append(*it);
+        }
+    }
+    // The next conversation's record with its new message, sent 10 ms after `clock` stood.
+    const ConversationSummary &next(FakeClock &clock)
+    {
+        clock.advance(10);
+        ConversationSummary &c = _waiting[_sent++ % _waiting.size()];
+        c.lastMessagePreview = QStringLiteral("New message, number %1").arg(_sent);
+        c.lastMessageFromMe = false;
+        c.lastMessageOutgoingStatus = std::nullopt;
+        c.lastMessageAt = clock.now();
+        ++c.unreadCount;
+        return c;
+    }
+
+private:
+    QList<ConversationSummary> _waiting;
+    qsizetype _sent = 0;
+};
+
+// One pushed message in the model, over so many conversations and a fifth as many groups: only
+// that chat's row moves, so the time should hardly grow with the lists.
+void pushedMessage(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    FakeClock clock(kNow);
+    ChatListModel model(clock);
+    model.setLists(sorted(conversations(count)), sorted(groups(count / 5)));
+    Pushes pushes(model.conversations());
+    for (auto _ : state)
+        model.updateChat(pushes.next(clock));
+}
+BENCHMARK(pushedMessage)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 struct ListWindow {
     explicit ListWindow(bool dark) : clock(kNow), model(clock)
     {
-        model.setLists(conversations(), groups());
+        model.setLists(sorted(conversations()), sorted(groups()));
         view.setModel(&model);
         view.setRowDelegate(new ChatListDelegate(dark, nullptr, &view));
         view.resize(380, 720);
@@ -165,6 +222,19 @@
 }
 BENCHMARK(scrollWholeList)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Adds one frame to `frames`; `work` does all that the frame is timed for.
+template <typename Work>
+void timeFrame(FrameTiming::FrameTimes &frames, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = FrameTiming::threadCpuMs();
+    const long faultsBefore = FrameTiming::threadPageFaults();
+    work();
+    frames.add(static_cast<double>(timer.nsecsElapsed()) / 1e6, FrameTiming::threadCpuMs() - cpuStart,
+               FrameTiming::threadPageFaults() - faultsBefore);
+}
+
 // The same scroll on a shown window of a real window system, each frame put on the display.
 void scrollWholeListOnDisplay(benchmark::State &state)
 {
@@ -178,14 +248,10 @@
     FrameTiming::FrameTimes frames;
     for (auto _ : state) {
         for (int at = 0; at <= bar->maximum(); at += 24) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = FrameTiming::threadCpuMs();
-            const long faultsBefore = FrameTiming::threadPageFaults();
-            bar->setValue(at);
-            FrameTiming::putFrameOnDisplay(*window.view.viewport());
-            frames.add(static_cast<double>(timer.nsecsElapsed()) / 1e6, FrameTiming::threadCpuMs() - cpuStart,
-                       FrameTiming::threadPageFaults() - faultsBefore);
+            timeFrame(frames, [&] {
+                bar->setValue(at);
+                FrameTiming::putFrameOnDisplay(*window.view.viewport());
+            });
         }
         bar->setValue(0);
         FrameTiming::putFrameOnDisplay(*window.view.viewport());
@@ -193,6 +259,49 @@
     frames.report(state);
 }
 BENCHMARK(scrollWholeListOnDisplay)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Pushed messages as the window shows them: the row comes up under the pinned ones and its new
+// preview fades in, a frame every 16 ms of the window's clock until one shows the fade ended. A
+// push's first frame holds the model's work too. `putFrame` paints the window once.
+template <typename PutFrame>
+void showPushes(benchmark::State &state, ListWindow &window, PutFrame putFrame)
+{
+    constexpr qint64 kFrameMs = 16;
+    Pushes pushes(window.model.conversations());
+    FrameTiming::FrameTimes frames;
+    putFrame(); // the first rows' avatars and glyphs are made once
+    for (auto _ : state) {
+        const ConversationSummary &pushed = pushes.next(window.clock);
+        for (qint64 at = 0; at < ChatListModel::kPreviewFadeMs + kFrameMs; at += kFrameMs) {
+            timeFrame(frames, [&] {
+                if (at == 0)
+                    window.model.updateChat(pushed);
+                putFrame();
+            });
+            window.clock.advance(kFrameMs);
+        }
+    }
+    frames.report(state);
+}
+
+void pushIntoView(benchmark::State &state)
+{
+    ListWindow window(false);
+    showPushes(state, window, [&window] { window.paint(); });
+}
+BENCHMARK(pushIntoView)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void pushIntoViewOnDisplay(benchmark::State &state)
+{
+    if (!FrameTiming::onDisplay()) {
+        state.SkipWithError("needs an X display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+        return;
+    }
+    ListWindow window(false);
+    FrameTiming::waitUntilExposed(window.view);
+    showPushes(state, window, [&window] { FrameTiming::putFrameOnDisplay(*window.view.viewport()); });
+}
+BENCHMARK(pushIntoViewOnDisplay)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
